A menu whose words do not fit on one row continues on a second, but the highlight moves only with Left and Right, one word at a time. Reaching a word directly below the current one can mean stepping through many others. Up and Down should move the highlight between the two rows to the nearest word, and pressing the opposite key should bring back the word just left. Where there is no row in that direction, the highlight stays put. Home and End should go to the menu's first and last words. The drawn layout must not change.

The menu driver draws words on up to two rows, but its key handling treats them as a single line. In menu_choose the only keys that move the highlight without also choosing an entry are key::kLeft and key::kRight. They step to the previous or next entry and wrap at the ends. Nothing there uses the fact that a word can stand below another one, although an operator looking at two rows expects Up and Down to work.

The cause is that only menu_draw knows where the words stand. It keeps a running column c and row r, writes each word, and decides on the fly whether the next word starts the second row. When it returns, those positions are gone. A table entry holds a word number, an attribute, a link and a help number, but no place on the screen, so menu_choose has nothing from which to answer which word is below the highlighted one.

I therefore want the layout to be computed in one function that both the drawing and the key handling use. lay_out_words walks the menu and gives, for each entry, its word row, the column of its first character and its length. menu_draw then writes what that function says, and the Up and Down keys search the same list. The alternative is to repeat the wrap arithmetic in the key handling, but then a later change to the spacing in one copy would send the highlight to the wrong word without any compile error.

Another possibility is to have menu_draw remember the places in program state. That would need new fields in MenuDriverState, which belongs to another header, and the key handling would depend on which menu was drawn last. Recomputing the list at each Up or Down is cheap, because a menu table has 57 entries at most in the main shell, and it always matches the table and words in hand.

The layout itself must come out exactly as it does now. Today c is raised by one, the word is written there, and then c grows by the length plus one. So each word takes its length plus two, and the next word's leading blank is at c. The wrap test asks whether c plus the next word's length plus one exceeds kLastColumn. In lay_out_words I make the same test at the top of the next word's turn instead of at the end of the previous word's, with the same values. The condition e > start keeps the first word from being tested, as today, so even an overlong first word stays on the first row.

The case named in the present comment shows this. After "Type" in the Copy menu c is 77, so "Type" occupies columns 72 to 75. "Merge" would need 77 + 5 + 1 = 83, which is more than 79, and it therefore goes to column 1 of the second row. The new computation starts the turn of "Merge" with c at 77, makes the same comparison, and records line 1 and column 1. The highlight bar still begins one column before the word and is two cells longer than it.

For choosing the word above or below I compare the middles of the words rather than their first columns. A long word and a short one can start far apart and still overlap, and the middle is closer to what the eye follows. A word of even length has its middle between two columns, so doubled_middle returns twice the value to stay with integers. For "Type" at column 72 this is 2 * 72 + 4 - 1 = 147, and for "Merge" at column 1 it is 6. If two words are equally near, the strict comparison keeps the left one, since the list runs in table order.

Always measuring from the currently highlighted word would have an awkward effect. Suppose "Merge" is the only word on the second row. Today, Down on "Type" moves nothing, as no case in the switch takes it. With the new keys Down goes to "Merge", whose value is 6. If Up then measured from "Merge", it would pick a word near the left edge of the first row, and the operator would lose the place at "Type".

To avoid that, menu_choose keeps a goal. The first Up or Down stores the doubled middle of the word it leaves, here 147, and later Up and Down presses reuse it. Up from "Merge" then looks for the first-row word nearest to 147, and "Type" is at distance 0. No other word on that row can have the same middle, so the return is exact. Left, Right, Home and End set the goal back to -1, because after them the operator has chosen a new column. A real doubled middle is never negative, so -1 is a safe mark for no goal.

The edges need a decision. Left and Right wrap, but I do not want Up on the first row to jump to the second. With only two rows both keys would then do the same thing, and the direction would mean nothing. nearest_on_line gives -1 when no word stands on the wanted row, and the key is then ignored. This also covers a menu that fits on one row: Up and Down leave it as it is.

Home and End fit beside Left and Right, since all four work on the order of the entries and need no positions. entry_along holds that rule: start for Home, end - 1 for End, and the present wrapping for the other two keys. On a menu of three entries starting at 8, Right on 10 still gives 8 and Left on 8 still gives 10, while End on 8 now gives 10 directly. I mean the first and last word of the whole menu and not of the row, because that matches the ends at which Left and Right wrap.

Home on the first word calls move_highlight with from equal to to. That already works, because the normal attribute is written first and the highlight second, so the word stays highlighted. Its comment speaks only of a one-word menu, so it has to name this case as well. The comment on kLastColumn also has to change, because the wrap limit no longer sits in menu_draw.

If no entry carries the highlight, Left and Right do nothing today, and the new keys follow that rule. The goal lives in a local variable of menu_choose, so it lasts only as long as one call. No signature in menu.h changes, and the callers in the shell and the custom screen editor gain the keys without any work. The one visible difference for them is that four keys which used to do nothing in a menu now move the highlight, and I should still check that no existing test feeds one of them and expects it to be ignored.

Tests should pin the screen first: a two-row menu must keep each word at its present row and column. Then they should press Down and Up from a word on the right of the first row and expect menu_current to return to that word, and press Down, Left, Up to see that the goal is dropped. Further cases are Up on the first row, Down in a one-row menu, and Home and End from the middle and from the word they lead to. Each should also check that exactly one entry of the menu carries the highlight afterwards.

@@ -1,6 +1,9 @@
 // The menu bar driver: draws a menu of the table, reads the operator's keys
-// and walks the tree of sub-menus with their back links.
+// and walks the tree of sub-menus with their back links. A menu takes one or
+// two rows of words, and the arrow keys move the highlight along and across them.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quorvel/program.h"
 #include "quorvel/ui/cursor_guard.h"
@@ -13,8 +16,16 @@
 namespace {
 
 // Zero-based, so it serves both as the inclusive right edge of the fills and as the wrap limit in
-// menu_draw.
+// lay_out_words.
 constexpr int kLastColumn = 79;
+
+// Where one word of a menu stands on the screen.
+struct WordPlace {
+  int entry;  // its index in the table
+  int line;   // 0 on the menu's first row of words, 1 on the second
+  int col;    // the column of its first character
+  int len;
+};
 
 // An index off the table counts as a boundary, so scans that run off either end stop without
 // reading past it. The range tests must come before the lookup.
@@ -27,6 +38,21 @@
   int e = start;
   while (!is_boundary(table, e)) ++e;
   return e;
+}
+
+// The entry that Left, Right, Home or End leads to from entry `from` of the menu start..end-1.
+// Left and Right wrap at the ends of the menu, whichever row the words stand on.
+int entry_along(uint16_t k, int from, int start, int end) {
+  switch (k) {
+    case key::kHome:
+      return start;
+    case key::kEnd:
+      return end - 1;
+    case key::kLeft:
+      return from > start ? from - 1 : end - 1;
+    default:  // key::kRight
+      return from + 1 < end ? from + 1 : start;
+  }
 }
 
 // Entry 0 lends its attr as the highlight for the whole table, so the loops that reset attributes
@@ -47,8 +73,49 @@
   return static_cast<int>(std::strlen(words[entry.word_no]));
 }
 
-// The order matters in a one-word menu: from equals to, and the second write keeps the highlight
-// on.
+// The places of the words of the menu that starts at `start`, in table order. Both the drawing and
+// the Up and Down keys go by them.
+std::vector<WordPlace> lay_out_words(std::span<const MenuEntry> table, const char* const* words,
+                                     int start) {
+  std::vector<WordPlace> places;
+  int line = 0;
+  int c = 0;
+  for (int e = start; !is_boundary(table, e); ++e) {
+    const int len = word_length(words, table[static_cast<std::size_t>(e)]);
+    // Here c is the word's leading blank. After "Type" in the Copy menu c is 77, and "Merge"
+    // would need 77 + 5 + 1 = 83, so it starts the second row. A menu must fit on two rows, since
+    // the row below them holds the help line.
+    if (e > start && c + len + 1 > kLastColumn) {
+      ++line;
+      c = 0;
+    }
+    places.push_back({e, line, c + 1, len});
+    c += len + 2;
+  }
+  return places;
+}
+
+// Twice the middle column of a word, which is a whole number for words of even length too.
+int doubled_middle(const WordPlace& place) { return 2 * place.col + place.len - 1; }
+
+// The entry on word row `line` whose doubled middle is nearest to `goal`, the left one of two that
+// are equally near. Gives -1 when the menu has no word on that row.
+int nearest_on_line(const std::vector<WordPlace>& places, int line, int goal) {
+  int best = -1;
+  int best_distance = 0;
+  for (const WordPlace& place : places) {
+    if (place.line != line) continue;
+    const int distance = std::abs(doubled_middle(place) - goal);
+    if (best < 0 || distance < best_distance) {
+      best = place.entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The order matters where from equals to, as in a one-word menu or with Home on the first word:
+// the second write keeps the highlight on.
 void move_highlight(Quorvel& q, std::span<MenuEntry> table, int from, int to) {
   table[static_cast<std::size_t>(from)].attr = q.screen.menu_attr_normal;
   table[static_cast<std::size_t>(to)].attr = highlight_attr(table);
@@ -67,27 +134,16 @@
   // Resets both word rows first; otherwise the blanks beside the formerly highlighted word would
   // keep the bar's colour, as put_text covers only the words.
   paint_attr(q, row, 0, q.screen.menu_attr_normal, 2 * platform::Display::kCols);
-  int c = 0;
-  int r = row;
-  for (int e = start; !is_boundary(table, e); ++e) {
-    const MenuEntry& entry = table[static_cast<std::size_t>(e)];
-    const int len = word_length(words, entry);
-    ++c;
-    put_text(q, r, c, entry.attr, words[entry.word_no]);
+  for (const WordPlace& place : lay_out_words(table, words, start)) {
+    const MenuEntry& entry = table[static_cast<std::size_t>(place.entry)];
+    const int r = row + place.line;
+    put_text(q, r, place.col, entry.attr, words[entry.word_no]);
     if (entry.attr == highlight) {
       // The bar takes in one blank on each side: "Use" at columns 1-3 gives a bar over 0-4.
-      paint_attr(q, r, c - 1, highlight, len + 2);
+      paint_attr(q, r, place.col - 1, highlight, place.len + 2);
       fill_window(q, row + 2, 0, row + 2, kLastColumn, highlight);
       put_text(q, row + 2, 1, highlight, help_lines[entry.help_no]);
-      q.menu.menu_current = e;
-    }
-    c += len + 1;
-    // Here c is the next word's leading blank. After "Type" in the Copy menu c is 77, and "Merge"
-    // would need 77 + 5 + 1 = 83, so it starts the second row. A menu must fit on two rows, since
-    // row + 2 holds the help line.
-    if (!is_boundary(table, e + 1) && c + word_length(words, table[static_cast<std::size_t>(e + 1)]) + 1 > kLastColumn) {
-      ++r;
-      c = 0;
+      q.menu.menu_current = place.entry;
     }
   }
 }
@@ -95,6 +151,9 @@
 int menu_choose(Quorvel& q, std::span<MenuEntry> table, const char* const* words,
                 const char* const* help_lines, int start, int row, const IdleRoutine& idle) {
   const int end = menu_end(table, start);
+  // The doubled middle of the word that the first Up or Down left, so that the opposite key finds
+  // that word again; -1 until then and after a move along the menu.
+  int goal = -1;
   for (;;) {
     uint16_t k = read_key(q, idle);
     switch (k) {
@@ -103,13 +162,27 @@
       case key::kF1:
         if (q.menu.show_help) q.menu.show_help(q, menu_current(q));
         continue;
-      case key::kLeft:
-      case key::kRight: {
+      case key::kUp:
+      case key::kDown: {
         const int h = highlighted_entry(table, start);
         if (h < 0) continue;
-        int to = k == key::kLeft ? h - 1 : h + 1;
-        if (to < start) to = end - 1;
-        if (to >= end) to = start;
+        const std::vector<WordPlace> places = lay_out_words(table, words, start);
+        const WordPlace& here = places[static_cast<std::size_t>(h - start)];
+        if (goal < 0) goal = doubled_middle(here);
+        const int to = nearest_on_line(places, k == key::kUp ? here.line - 1 : here.line + 1, goal);
+        if (to < 0) continue;  // no row of words that way
+        move_highlight(q, table, h, to);
+        menu_draw(q, table, words, help_lines, start, row);
+        continue;
+      }
+      case key::kLeft:
+      case key::kRight:
+      case key::kHome:
+      case key::kEnd: {
+        const int h = highlighted_entry(table, start);
+        if (h < 0) continue;
+        goal = -1;
+        const int to = entry_along(k, h, start, end);
         move_highlight(q, table, h, to);
         menu_draw(q, table, words, help_lines, start, row);
         continue;
